When two texts share a long block made up entirely of lines that each occur more than 64 times in the searched range, and no rarer line is common to both, the diff finds no anchor. The block is then reported as deleted and inserted again. For example, 100 identical lines between different first and last lines come out as a complete replacement. Such a block should be kept as equal. The search may stay selective about how many places it tries, short chance matches of frequent lines should remain replacements, and the cost of one search must stay linear.

The occurrence limit is meant to keep the anchor search cheap. In find_anchor, a position in B whose id has a count of zero or above max_occurrences is skipped, and only the other positions try the chain of A positions holding the same id. The existing comment says that a frequent element can still lie inside an anchor when a rarer neighbour's run grows over it. That is true, but it depends on a rarer neighbour being there.

If the two sides share no rarer element, nothing ever starts a match. The loop walks over all of B, best.found stays false, and step treats the range as having nothing in common: it emits one Delete for the A side and one Insert for the B side. It does so even if almost every line of the range is equal in both texts. The cause is that "too frequent to start from" and "not common at all" end in the same result.

A concrete input shows it. Let A be one line p, then 100 copies of x, then q, and let B be r, then 100 copies of x, then s. Both have 102 lines, and the ends differ, so there is nothing to trim. The counts in A are 1 for p, 100 for x and 1 for q. In B, r and s have count 0, and x has count 100, which is above 64. No position starts a match, so the answer is a Delete of 102 lines and an Insert of 102 lines.

Line diffs meet this with long blocks of blank or filler lines. It matters more for characters, because the character diff runs on the same search. A long string over a small alphabet, such as digits, easily has every symbol more than 64 times in the range, so two nearly equal strings can lose their whole middle.

Raising max_occurrences would only move the threshold, and it would make searches with elements between the old limit and the new one dearer. It would also change which anchors win in texts that work well today, because more elements could start a match. I want the first scan to choose exactly as it does now, and to act only where it comes back empty although a frequent element was seen on both sides. A flag set in the skipping branch records that, so ranges with nothing in common pay nothing extra.

In that case a second scan, find_frequent_run, uses the chains that are already built. For each position in B it tries at most the first max_occurrences positions in A that hold the same id. The chains are ascending, so these are the earliest ones in the range. This keeps the existing limit as a bound on the number of tries instead of a reason to give up. A long block lying only behind many earlier occurrences can still be passed over, and I accept that as the price of a fixed bound.

Not every match of frequent lines deserves to be an anchor. If two unrelated texts share only blank lines, pairing them one at a time would break one clear replacement into many tiny pieces. I therefore require a run of at least 16 elements, named min_frequent_run, before the second scan accepts it. Shorter shared runs remain part of the replacement, as they are today. The value is a judgement: long enough that chance matches over a small alphabet rarely reach it, and short enough to keep real blocks.

The cost needs care, because frequent elements are exactly what makes a naive search quadratic. After trying a position, the scan jumps ahead by the longest forward match, so the forward steps sum to at most 64 times the length of the B range. Growing backwards has no such natural bound here, because only part of each chain is tried. I stop it at the position where the previous attempt began, which bounds the backward steps by the same amount.

Dropping the backward growth entirely would be simpler, but it loses runs that should count. Suppose a position matches 10 elements somewhere, and the real 20-element run begins 5 elements later in B. The scan jumps by 10 and meets that run with 15 elements left, which is below 16. Growing back over the 5 skipped elements restores the full 20, provided that place in A is among those tried.

With these bounds, a search that needs the second scan costs at most the A length plus 130 times the B length: one unit per B position in each of the two scans, and 64 times the length for each growing direction. All of it is added to work_, so the second scan is counted against the budget like any other work. Both scans belong to one find_anchor call, and the budget check before that call stays as it is.

Both scans need the same growing of a match, so I move it into a helper, grow, which returns how far the match reaches back and ahead and adds both to work_. The first scan passes r.b_start as its floor, which is the bound its backward loop has now, so its matches, lengths and work are unchanged. The fallback runs before head_ and count_ are cleared, because it still reads the chains through head_ and next_.

For the example, the second scan finds nothing for r, then tries x at B position 1 against A positions 1 to 64. The first try already gives 100 equal elements, so the anchor starts at 1 on both sides with length 100. The remaining pieces are p against r and q against s. The answer becomes Delete 1, Insert 1, Equal 100, Delete 1, Insert 1. That search costs 4,591 units: 102 for the chains, 102 for the first scan and 4,387 for the second.

Two comments also need attention. The one on max_occurrences says that lines above the limit never start an anchor, which stops being true. The one on Anchor defines weight as the count of the most frequent element, but the second scan compares runs by length alone and leaves weight at 0. Reusing an earlier traced search should keep giving the same answers, because the new scan depends only on the elements of the range and its cost is in work_. I would still check that with a rediff test.

Tests should pin the example above with its five changes, and the boundary of 16. With the same A, a B of r, 16 copies of x and s should keep 16 equal lines, while 15 copies should still give a Delete of 102 and an Insert of 17. A case with a repeated two-line pattern, each line more than 64 times, shows that the block need not be a single repeated line. A case with a rare common line should give the same changes as before.

@@ -16,8 +16,12 @@
 namespace diff::detail {
 namespace {
 
-// Lines occurring more often than this in the A range never start an anchor.
+// Lines occurring more often than this in the A range start an anchor only when no rarer line is
+// common to both sides, and then only this many of their positions are tried.
 constexpr std::uint32_t max_occurrences = 64;
+// The shortest run of such frequent lines taken as an anchor; shorter ones are mostly chance and
+// would break one replacement into many small pieces.
+constexpr std::size_t min_frequent_run = 16;
 // Ends a chain and marks an id without one; positions in A are stored in 32 bits and must stay
 // below it.
 constexpr std::uint32_t no_position = std::numeric_limits<std::uint32_t>::max();
@@ -32,7 +36,8 @@
 using Task = std::variant<RangeTask, Change, Close>;
 
 // A run equal on both sides; `weight` is how often its most frequent element occurs in the A
-// range, so lower means rarer.
+// range, so lower means rarer. It stays 0 for a run of frequent elements only, since those are
+// compared by length alone.
 struct Anchor {
     std::size_t a_start = 0, b_start = 0, len = 0;
     std::uint32_t weight = 0;
@@ -139,6 +144,7 @@
         // After that, ranges are still trimmed at equal ends, but what remains is replaced whole.
         exhausted_ = exhausted_ || work_ >= budget_;
         Anchor best = work_ < budget_ ? find_anchor(r) : Anchor{};
+        // Without an anchor the sides share nothing that was worth keeping, or the budget is gone.
         if (!best.found) {
             out.push_back({r.a_start, r.a_len, r.b_start, 0, DiffOp::Delete});
             out.push_back({r.a_start + r.a_len, 0, r.b_start, r.b_len, DiffOp::Insert});
@@ -209,9 +215,61 @@
         return true;
     }
 
+    // How far a match reaches: elements before its starting pair, and elements from that pair on.
+    struct Reach {
+        std::size_t back, ahead;
+    };
+
+    // Grows the match of a_[i] with b_[p] both ways inside the range, backwards no further than
+    // b_floor, and counts the steps as work.
+    Reach grow(const RangeTask& r, std::size_t i, std::size_t p, std::size_t b_floor) {
+        std::size_t a_end = r.a_start + r.a_len;
+        std::size_t b_end = r.b_start + r.b_len;
+        std::size_t back = 0;
+        while (i - back > r.a_start && p - back > b_floor && a_[i - back - 1] == b_[p - back - 1]) {
+            ++back;
+        }
+        std::size_t ahead = 1;
+        while (i + ahead < a_end && p + ahead < b_end && a_[i + ahead] == b_[p + ahead]) {
+            ++ahead;
+        }
+        work_ += back + ahead;
+        return {back, ahead};
+    }
+
+    // The longest run, first found among equals, for a range whose common elements are all too
+    // frequent for the ordinary scan. Uses the chains find_anchor built and tries only the first
+    // max_occurrences positions of each.
+    Anchor find_frequent_run(const RangeTask& r) {
+        std::size_t b_end = r.b_start + r.b_len;
+        Anchor best;
+        // Growing back stops where the previous attempt began. As the scan also skips the longest
+        // forward match, the steps each way stay within max_occurrences times the B length.
+        std::size_t b_floor = r.b_start;
+        std::size_t p = r.b_start;
+        while (p < b_end) {
+            ++work_;
+            std::size_t longest_k = 1;
+            std::uint32_t tries = 0;
+            for (std::uint32_t i = head_[b_[p]]; i != no_position && tries < max_occurrences; i = next_[i]) {
+                ++tries;
+                const Reach reach = grow(r, i, p, b_floor);
+                longest_k = std::max(longest_k, reach.ahead);
+                std::size_t len = reach.back + reach.ahead;
+                if (len >= min_frequent_run && len > best.len) {
+                    best = {i - reach.back, p - reach.back, len, 0, true};
+                }
+            }
+            b_floor = p;
+            p += longest_k;
+        }
+        return best;
+    }
+
     // Tries each B position against the A positions holding the same id, grows every match both
     // ways and keeps the longest run; among equal lengths the lower weight wins, then the first
-    // found. head_ and count_ must be clear on entry and are cleared again before returning.
+    // found. Frequent ids are passed over, and get a scan of their own when nothing rarer is
+    // common. head_ and count_ must be clear on entry and are cleared again before returning.
     Anchor find_anchor(const RangeTask& r) {
         std::size_t a_end = r.a_start + r.a_len;
         std::size_t b_end = r.b_start + r.b_len;
@@ -225,32 +283,26 @@
         work_ += r.a_len;
 
         Anchor best;
+        bool frequent_shared = false;
         std::size_t p = r.b_start;
         while (p < b_end) {
             std::uint32_t id = b_[p];
             std::uint32_t occurrences = count_[id];
             ++work_;
-            // An element too frequent to start an anchor can still lie inside one, when a rarer
-            // neighbour's run grows over it.
+            // An element too frequent to start an anchor here can still lie inside one, when a
+            // rarer neighbour's run grows over it.
             if (occurrences == 0 || occurrences > max_occurrences) {
+                frequent_shared = frequent_shared || occurrences > max_occurrences;
                 ++p;
                 continue;
             }
             std::size_t longest_k = 1;
             for (std::uint32_t i = head_[id]; i != no_position; i = next_[i]) {
-                std::size_t sa = i;
-                std::size_t sb = p;
-                while (sa > r.a_start && sb > r.b_start && a_[sa - 1] == b_[sb - 1]) {
-                    --sa;
-                    --sb;
-                }
-                std::size_t k = 1;
-                while (i + k < a_end && p + k < b_end && a_[i + k] == b_[p + k]) {
-                    ++k;
-                }
-                work_ += (i - sa) + k;
-                longest_k = std::max(longest_k, k);
-                std::size_t len = (i - sa) + k;
+                const Reach reach = grow(r, i, p, r.b_start);
+                longest_k = std::max(longest_k, reach.ahead);
+                std::size_t sa = i - reach.back;
+                std::size_t sb = p - reach.back;
+                std::size_t len = reach.back + reach.ahead;
                 if (best.found && len < best.len) {
                     continue;
                 }
@@ -265,6 +317,12 @@
             // Counts only the forward part of the longest match: from p = 5 with 3 equal elements
             // the scan goes on at 8, and a match there can still grow back over the skipped ones.
             p += longest_k;
+        }
+
+        // Any common element within the limit would have given an anchor, so here only frequent
+        // ones are common. The chains are still needed, so this comes before the clearing.
+        if (!best.found && frequent_shared) {
+            best = find_frequent_run(r);
         }
 
         // Clears only the ids this range used, so the cost follows the range and not the number of
